The slot list tests type "42" and expect both digits to join into one search. Whether they join depends on the real time between the two key presses, so a stalled machine can fail a correct program. The rule itself has no test: nothing checks how far apart digits may be typed, or what a number without a slot does. Please make typing in these tests independent of machine speed. Cover both sides of the pause, every slot number, a number past the last slot, a digit that starts no slot number, and typing after a selection made from code.

The first test clicks, moves with the arrow keys, and then sends "42" to the slot list with QTest::keyClicks. It expects ItemIndex() to be 41. Its own comment says why that is delicate: "4" alone stops at slot 4, row 3, so the check holds only if "2" is added to the prefix that "4" began.

Whether "2" is added is a matter of time. The form takes typed characters through ListTyped, and characters typed less than kTypedPrefixPause apart, which is 500 milliseconds, make one prefix. The form reads the system's steady clock unless it is given another. The fixture is an empty class derived from LoadedWindow, so nothing in it replaces that clock, and the test runs on real time.

Suppose the process is held up for 600 milliseconds between the two key presses. Under the present lines "4" selects row 3, and "2" then starts a new prefix and selects row 1. ItemIndex() is 1 where the test expects 41, although the program did exactly what it should. With a clock that stands still, both digits carry the same time, their distance is 0 milliseconds, and the selection ends on row 41 however long the process was held up.

The form already offers what is needed, because SetClock accepts any function that returns a steady_clock time point. I let the fixture hold such a time point and define its own Load(), which calls the base Load() and then hands the form a function returning that value. The order matters, since the base Load() makes a new window and only then is there a form to give the clock to. Tests in this file keep calling Load() as they do now.

The alternative is to stay on real time and sleep with QTest between digits. That would make the tests slower, and it could not pin the limit: a sleep guarantees a minimum, never a maximum, so a digit meant to arrive just within the pause could still arrive late. Raising the tolerance is no option either, because the pause is a constant of the program and not of the test.

A small helper, TypeAfter, moves the clock by a given duration and then types into ListBox2. All characters of one call share one moment, so a call with "42" always joins its own digits, and the duration says only how far they lie from what was typed before. That keeps time and typing in one statement, and a test cannot move the clock and forget to type.

The limit deserves a check on each side. I type "4", then "2" at 499 milliseconds, and expect slot 42. The rule says less than the pause, so a digit exactly 500 milliseconds after the previous one has to start a new search. Using kTypedPrefixPause itself and that value minus one millisecond keeps the test right if someone later tunes the constant.

There is a subtler question: whether the pause counts from the first digit or from the one before. After "4" and "2", I type "1" another 499 milliseconds later. That is 998 milliseconds after the "4" but still within the pause of the "2", so the prefix becomes "421". No slot has that number and the choice stays at 42. If the pause counted from the first digit, "1" would start afresh and the fields would show slot 1 with the axe. A final "1" after a full pause must then really go to slot 1.

Searches that find nothing need their own expectations. ListTyped selects the first row that starts with the prefix, so without such a row the selection and the fields should remain. In UserCannotClearTheSlotSelection I type "0" after the Control-click, because no slot number starts with 0, and expect row 4 and the fields of slot 5. This belongs there, since a failed search is another way in which a user might end up without a selection.

Two digits can go wrong for some numbers and not for others, so one test types each number from 1 to savefile::kSlotCount, one pause apart, and checks the row and the slot field. It then types the number after the last. With 96 slots that is "97": "9" selects slot 9, "97" matches no row, and slot 9 remains. The test ends by checking that no error box was shown.

SelectionFromCodeShowsNothingButAClickOnItDoes covers only the mouse as the user's way to choose. I extend its end: code moves the selection to row 4, the fields must still show slot 1, and a typed "2" must then show slot 2 with the bow. I choose a digit for a row other than the current one on purpose. What typing the number of the already selected row does is probably the same as a click, but that is a separate question and I leave it out of the expectation.

Most typed numbers land on slots that the fixture save leaves empty, which read as item 0 and modifier 0. Writing those two texts again in each check would bury the slot number that matters, so EmptySlot builds the expected Fields from the number. The checks for slots 3 and 42 in the first test use it too. For slot 42 this is stricter than today, because the present check compares only the slot field and ignores the item and the modifier. The opening comment also has to mention the clock, since anyone adding a test here should know that time moves only through TypeAfter.

@@ -2,7 +2,8 @@
  * Drives the slot list ListBox2 of a loaded window by mouse, keys and typed digits, and checks
  * what the three edit fields then show. FieldsOf gathers their texts into one value, so a single
  * comparison covers them and a failure prints all three. Each test calls Load() before it touches
- * the form. Rows count from 0, the slot numbers shown from 1.
+ * the form. Load() also gives the form a clock that only TypeAfter moves, because the time between
+ * typed digits decides whether they join. Rows count from 0, the slot numbers shown from 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "editor/application_title.h"
+#include "form/typed_prefix.h"
 #include "form_driver.h"
+#include "savefile/slot_records.h"
 #include "support/fixture_game.h"
 #include "support/temp_dir.h"
 
@@ -32,7 +36,28 @@
             form.Edit3->text().toStdString()};
 }
 
-class SlotView : public editortest::LoadedWindow {};
+// What the fields show for an empty slot, which reads as item 0 and modifier 0.
+Fields EmptySlot(const std::string& slot) {
+    return {slot, "itm_no_item 无", "imod_plain 普通"};
+}
+
+// The loaded window on a clock of the test's own, so that no slow machine parts typed digits.
+class SlotView : public editortest::LoadedWindow {
+  protected:
+    void Load() {
+        LoadedWindow::Load();
+        Form().Form().SetClock([this] { return now_; });
+    }
+
+    // Types `digits` into the slot list, all at one moment, `pause` after the last typing.
+    void TypeAfter(std::chrono::milliseconds pause, const QString& digits) {
+        now_ += pause;
+        QTest::keyClicks(Form().ListBox2, digits);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point now_{};
+};
 
 TEST_F(SlotView, MouseKeysAndTypedPrefixShowTheChosenSlot) {
     Load();
@@ -47,13 +72,12 @@
     // Two presses from row 0 pass row 1 and end on row 2, which is slot 3.
     QTest::keyClick(slotList, Qt::Key_Down);
     QTest::keyClick(slotList, Qt::Key_Down);
-    // An empty slot reads as item 0.
-    EXPECT_EQ(FieldsOf(Form()), (Fields{"3", "itm_no_item 无", "imod_plain 普通"}));
+    EXPECT_EQ(FieldsOf(Form()), EmptySlot("3"));
 
     // Both digits must join into one search: "4" alone would stop at slot 4, row 3.
     QTest::keyClicks(slotList, "42");
     EXPECT_EQ(slotList->ItemIndex(), 41);
-    EXPECT_EQ(FieldsOf(Form()).slot, "42");
+    EXPECT_EQ(FieldsOf(Form()), EmptySlot("42"));
 
     EXPECT_TRUE(driver_->errors.empty());
 }
@@ -85,6 +109,23 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(SlotView, OnlyDigitsLessThanThePauseApartJoin) {
+    Load();
+    const auto justInTime = form::kTypedPrefixPause - std::chrono::milliseconds(1);
+    TypeAfter(std::chrono::milliseconds(0), "4");
+    EXPECT_EQ(FieldsOf(Form()), EmptySlot("4"));
+    TypeAfter(justInTime, "2");
+    EXPECT_EQ(FieldsOf(Form()), EmptySlot("42"));
+
+    // The pause counts from the digit before, so this one joins as well. No slot is 421 and the
+    // choice stays; a search begun afresh would go to slot 1.
+    TypeAfter(justInTime, "1");
+    EXPECT_EQ(FieldsOf(Form()), EmptySlot("42"));
+
+    TypeAfter(form::kTypedPrefixPause, "1");
+    EXPECT_EQ(FieldsOf(Form()), (Fields{"1", "itm_axe 斧", "imod_sharp 锋利"}));
+}
+
 TEST_F(SlotView, SelectionFromCodeShowsNothingButAClickOnItDoes) {
     Load();
     editor::TListBox* slotList = Form().ListBox2;
@@ -97,6 +138,12 @@
 
     driver_->ClickRow(slotList, 0);
     EXPECT_EQ(FieldsOf(Form()), (Fields{"1", "itm_axe 斧", "imod_sharp 锋利"}));
+
+    // A typed digit is the user's choice too, wherever code put the selection before it.
+    slotList->SetItemIndex(4);
+    EXPECT_EQ(FieldsOf(Form()), (Fields{"1", "itm_axe 斧", "imod_sharp 锋利"}));
+    TypeAfter(std::chrono::milliseconds(0), "2");
+    EXPECT_EQ(FieldsOf(Form()), (Fields{"2", "itm_bow 弓", "imod_rusty 生锈"}));
 }
 
 TEST_F(SlotView, UserCannotClearTheSlotSelection) {
@@ -106,6 +153,24 @@
     // In Qt's single selection a Control-click on the selected row normally deselects it.
     driver_->ClickRow(slotList, 4, Qt::ControlModifier);
     EXPECT_EQ(slotList->ItemIndex(), 4);
+    // No slot number starts with 0, so this search finds no row.
+    TypeAfter(std::chrono::milliseconds(0), "0");
+    EXPECT_EQ(slotList->ItemIndex(), 4);
+    EXPECT_EQ(FieldsOf(Form()), EmptySlot("5"));
+    EXPECT_TRUE(driver_->errors.empty());
+}
+
+TEST_F(SlotView, EverySlotNumberCanBeTyped) {
+    Load();
+    for (int slot = 1; slot <= savefile::kSlotCount; ++slot) {
+        TypeAfter(form::kTypedPrefixPause, QString::number(slot));
+        EXPECT_EQ(Form().ListBox2->ItemIndex(), slot - 1);
+        EXPECT_EQ(FieldsOf(Form()).slot, std::to_string(slot));
+    }
+
+    // One past the last slot: "9" finds slot 9, "97" finds none and leaves it chosen.
+    TypeAfter(form::kTypedPrefixPause, QString::number(savefile::kSlotCount + 1));
+    EXPECT_EQ(FieldsOf(Form()), EmptySlot("9"));
     EXPECT_TRUE(driver_->errors.empty());
 }
 
